`vembra2 settings` can read a single key, but it cannot show what a section of the settings file holds, so a user must already know each key name or open the file by hand.

Add `settings list SECTION`, which prints the section's `KEY=VALUE` lines in file order with the stored values. When a key name repeats, show the first entry, as that is the one the player reads. A missing section prints nothing and succeeds. `--keys` prints the names alone and is a usage error with other actions; `--int` and `--default` are usage errors with `list`. The help text should cover this.

The usage text offers `path`, `get` and `set`, and both `get` and `set` want a key name. Any other verb falls through to the last line of `RunSettings`, which throws a `UsageError` saying the action is unknown. So there is no way to ask the tool which keys a section holds, although a user who wants to check or copy settings needs that first.

The store already has what is needed. `CSettingsStore::ReadSection` returns the pairs of the first matching section in file order, with values cut in the same way as a single read. I therefore use it through the `store` reference that `RunSettings` already holds, rather than opening the file and parsing it in the command. That keeps one set of rules for section names, comments and trimming.

A new verb fits better than letting `get` accept a section without a key. Someone who forgets the key should keep getting a usage error, and a script that expects one value from `get` should not suddenly receive many lines. The verb takes one section, so `pos.size()` must be 2. The limit of four positionals in the `Args` specification already allows that, and the comment above it stays true.

Repeated key names need care. The INI rules say that the first matching key wins, compared without regard to ASCII case, but `ReadSection` is described as returning all pairs, so it probably returns the later duplicates too. Printing them would show values that the player ignores. The listing therefore skips an entry when an earlier one has the same name according to `IniNamesEqual`. This compares each key with those before it, which is quadratic, but a settings section is normally short and the loop needs no second data structure.

For example, take a `Config` section with the lines `UIMode=1`, `AutoPlay=0` and `autoplay=1`. Today `settings list Config` ends in the usage error `unknown action 'list'`. With the new verb it prints `UIMode=1` and then `AutoPlay=0`, and leaves out the third entry because its name equals the second one. With `--keys` the output is `UIMode` and `AutoPlay`. Today that flag is not declared in the specification, so `Args` rejects it before the verb is even examined.

Declaring `--keys` there has a side effect: `Args` would now accept it for every verb, and `settings path --keys` would silently ignore it. I check it right after the verb is known, so that the flag remains a usage error outside `list`. In the other direction, `list` refuses `--int` and `--default`, because both describe how one value is read and would have no effect on a listing. I leave alone how the existing verbs treat those two options, since nobody asks for a difference there.

Two results could surprise a user, so the help text or a comment should state them. A missing section prints nothing and returns 0, which matches the store's rule that missing things are not errors. Values are printed as stored: `ReadString` turns a stored `None` into a language code, while a listing shows `None`. I prefer that, because a listing should tell the user what the file contains. An empty value likewise appears as the key followed by `=`.

Tests should pin down the file order, the first entry winning when names differ only in case, and the `--keys` output. They should also cover a missing section giving empty output with exit code 0, and a stored `None` printed unchanged. On the error side, `list` with no section or with two, `list` with `--int` or `--default`, and `--keys` with `get` should each throw `UsageError`. An unknown verb should still be refused with the same message, and only the comment above that line has to mention the new action.

@@ -1,5 +1,6 @@
 // vembra2 settings: read and write the player's "Config.ini" the way the player does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,20 +14,41 @@
 constexpr std::string_view kUsage =
     "usage: vembra2 settings path\n"
     "       vembra2 settings get SECTION KEY [--default VALUE] [--int]\n"
-    "       vembra2 settings set SECTION KEY VALUE\n\n"
+    "       vembra2 settings set SECTION KEY VALUE\n"
+    "       vembra2 settings list SECTION [--keys]\n\n"
     "Reads and writes the player's settings file. Section and key names are matched\n"
     "without regard to case; a missing key gives --default (empty if not given).\n"
     "--int reads the value as the player reads a number (default 0 unless --default).\n"
+    "'list' prints the section as KEY=VALUE lines in file order, with the values as\n"
+    "stored; a missing section prints nothing. --keys prints the key names alone.\n"
     "The file is $VEMBRA2_CONFIG, else Config.ini beside the program when it is writable,\n"
     "else $XDG_CONFIG_HOME/vembra2/Config.ini.\n";
+
+// Prints the pairs of one section in file order, or only their key names. Values are printed as
+// stored: a "None" stays "None" here, while ReadString turns it into a language code.
+void PrintSection(const CSettingsStore& store, const std::string& section, bool keysOnly) {
+    const auto pairs = store.ReadSection(section);
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        // The first of several equal key names is the one the player reads; skip the others.
+        const bool repeated = std::any_of(pairs.begin(), it, [&](const auto& earlier) {
+            return IniNamesEqual(earlier.first, it->first);
+        });
+        if (repeated) continue;
+        if (keysOnly)
+            std::printf("%s\n", it->first.c_str());
+        else
+            std::printf("%s=%s\n", it->first.c_str(), it->second.c_str());
+    }
+}
 
 int RunSettings(const std::vector<std::string>& args) {
     // Allows one to four positionals: the verb plus at most SECTION, KEY and VALUE. Each verb
     // checks its exact count below.
-    const Args parsed(args, {{"--int"}, {"--default"}, 1, 4});
+    const Args parsed(args, {{"--int", "--keys"}, {"--default"}, 1, 4});
     const auto& pos = parsed.Positional();
     auto& store = CSettingsStore::Instance();
     const std::string& verb = pos[0];
+    if (parsed.Flag("--keys") && verb != "list") throw UsageError("--keys goes only with 'list'");
     if (verb == "path") {
         if (pos.size() != 1) throw UsageError("'path' takes no arguments");
         std::printf("%s\n", store.IniPath().c_str());
@@ -59,7 +81,15 @@
         if (!stored) throw CommandError("could not write " + store.IniPath().string());
         return 0;
     }
-    // Any verb other than path, get or set is a usage error.
+    if (verb == "list") {
+        if (pos.size() != 2) throw UsageError("'list' needs one SECTION");
+        // Both describe how a single value is read, so they would have no effect here.
+        if (parsed.Flag("--int") || parsed.Option("--default"))
+            throw UsageError("'list' takes neither --int nor --default");
+        PrintSection(store, pos[1], parsed.Flag("--keys"));
+        return 0;
+    }
+    // Any verb other than path, get, set or list is a usage error.
     throw UsageError("unknown action '" + verb + "'");
 }
 
